The swatches in TColorBox are hard to read. They are bare blocks of colour: a white or cream one vanishes on a white list, the one for clNone is completely invisible, and clDefault held as the custom colour looks like black. The highlighted row may show a tinted swatch, and a system colour looks just like a fixed one of the same value. The list never states a colour's actual value either.

Make every swatch visible and true to its colour, make system colours and colours without a value recognisable, and show the value as a tool tip in the drop-down list. Item texts and selection stay as they are.

The swatch is built inside the loop of ItemsChanged. Each item gets a pixmap of SwatchWidth by 12 pixels, filled either with Qt::transparent for clNone or with SwatchColor(color) for anything else, and that pixmap becomes the item's icon. Nothing else is drawn, so the swatch is only as visible as its fill is different from the row behind it.

For clWhite, SwatchColor gives (255, 255, 255), and the icon is 16 by 12 white pixels. On a white list that is the same as having no icon, and clCream, at (255, 251, 240), is barely better. For clNone the fill is transparent, so the row shows an empty gap that a user can easily take for a missing picture rather than for a deliberate choice.

The first thing to add is therefore an outline in a colour that shows on both light and dark rows. Black would disappear on a dark list and white on a light one, so I use clGray, which is (128, 128, 128). It merges with the fill of the clGray swatch itself, but that fill already stands out from a white or a black background. A colour computed from the list's palette would follow themes more closely, but the icons would then have to be redrawn on palette changes, which is more machinery than a one-pixel frame deserves.

An outline alone creates a new ambiguity: on a white list, an outlined transparent box and an outlined white box look identical. So clNone also needs a mark of its own, and a red diagonal is the usual sign for no colour. It runs inside the frame from the bottom left to the top right, and the rest of the interior stays transparent.

clDefault needs the same care. It does not come up as a named entry, but SetSelected stores any colour it cannot match as the custom one, so a program can put clDefault there. Its value is 0x20000000, whose low 24 bits are zero, so the present code paints a black swatch for it. That is misleading, because the automatic colour has no RGB of its own. I treat clNone and clDefault alike in HasRgb, so both get the diagonal, and their tool tips tell them apart.

System colours are a different kind of value: they carry the high bit of clSystemColor and are resolved through ColorToRGB. Someone choosing between a fixed grey and a system one sees two equal blocks whenever the resolved values agree. A small triangle in the bottom right corner marks the system ones. It is four pixels on each leg and sits inside the frame, so most of the fill stays visible. The test on the high bit does not catch clNone, 0x1FFFFFFF, or clDefault, because that bit is clear in both.

The triangle has to be visible on any fill, so it is white on dark fills and black on light ones, decided by qGray with a threshold of 128. A navy-like fill of (0, 0, 128) has a qGray of 20 and gets a white mark, while a white fill gets a black one. I draw the triangle as four filled rows rather than as a polygon, because the exact pixels of a tiny polygon depend on the rasteriser's edge rules.

The highlighted row has its own problem. QIcon(swatch) supplies one pixmap for the normal mode, and when Qt asks for the selected mode, the style derives a picture from it, typically by blending in the highlight colour. That suits a toolbar symbol, but for a colour picker it means that the row under the pointer can show a colour that is not the one being chosen. Registering the same pixmap for QIcon::Selected removes the derivation. I leave the disabled mode to the style, since a greyed swatch in a disabled box is what a user expects.

The value itself goes into a tool tip through setItemData with Qt::ToolTipRole. I rejected appending it to the item text, because the text is what Items() holds and what programs may compare or search. Setting a tool tip on the whole combo box is no better: it could clash with a hint set on the control, and it could not describe the rows separately.

The text gives the hexadecimal form and the three channels. clSkyBlue is a useful example because TColor is stored as blue, green, red: the constant reads 0xF0CAA6, while the tool tip reads "#A6CAF0 (166, 202, 240)". Today that row has the swatch but no statement of the value. Going through SwatchColor and QColor::name gets the channel order right without a second conversion. System colours have "System colour" in front, clNone reads "No colour", and clDefault reads "Automatic colour".

Entry 0 gets the prefix "Custom: ", because its value is not fixed and its item text does not say what it holds. With a custom value of RGB(18, 52, 86), the row now shows only a plain block of that colour, and afterwards its tool tip reads "Custom: #123456 (18, 52, 86)". SetSelected already stores the value in FColors[0] and then calls ItemsChanged, so the tool tip follows a new custom colour without any extra call. Only the comment there needs to mention the tool tip, and the same goes for the FFilling comment in FillColors.

The drawing belongs in free functions next to SwatchColor, not in members. None of it needs the state of the control, the class declaration stays untouched, and the loop shrinks to setting an icon and a tool tip. One detail matters in SwatchPixmap: the fill has to happen before a QPainter is active on the pixmap, and the painter has to be ended before the pixmap is returned, hence the explicit painter.end().

I keep the size at 16 by 12 and only give the height a name, because the outline and the marks now need it too. The loop keeps its bound on both combo->count() and ColorCount(), so icons and tool tips still never go past the shorter of the two. PaintOver still draws nothing, since the outline and marks are part of the icon.

A test can read the icons and tool tips back from the QComboBox. For clWhite it should find a grey corner pixel and a white interior; for clNone a transparent interior apart from the red diagonal; for a system colour a contrasting pixel just inside the bottom right corner. The pixmap for QIcon::Selected should equal the normal one. For tool tips, clSkyBlue pins the channel order, and setting two unnamed colours in turn shows that entry 0 follows the latest one. Setting clDefault should give the diagonal and "Custom: Automatic colour", while Selected() should still return clDefault.

@@ -3,20 +3,30 @@
  * named colour other than clDefault; FColors stays index-for-index with the list items. Reading
  * the selection looks up FColors by item index. Setting a colour either selects its named entry or
  * stores it as the custom colour in both FCustom and FColors[0]. ItemsChanged gives each item a
- * swatch icon, and choosing entry 0 in the peer opens the colour dialog.
+ * swatch icon and a tool tip with the value of its colour, and choosing entry 0 in the peer opens
+ * the colour dialog.
+ *
+ * A swatch is the colour inside a grey outline. A triangle in its corner marks a system colour, and
+ * a red diagonal on a transparent ground a colour without an RGB value (clNone, clDefault).
  */
 #include "platform/forms/ColorBox.h"
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/QtForms.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
 constexpr int SwatchWidth = 16;
+constexpr int SwatchHeight = 12;
+// Length of the two legs of the triangle that marks a system colour.
+constexpr int SystemMarkSize = 4;
 
 // "clMoneyGreen" -> "Money Green": the identifier without its prefix, words split at capitals.
 AnsiString PrettyColorName(const char* ident)
@@ -41,6 +51,94 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// "None" and the automatic colour stand for no particular RGB value.
+bool HasRgb(TColor color)
+{
+    return color != clNone && color != clDefault;
+}
+
+bool IsSystemColor(TColor color)
+{
+    return (color & clSystemColor) != 0;
+}
+
+// Mid-grey shows on light and on dark rows alike.
+void DrawOutline(QPainter& painter)
+{
+    painter.setPen(SwatchColor(clGray));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+}
+
+// The diagonal, inside the outline, of a colour without an RGB value.
+void DrawNoColorMark(QPainter& painter)
+{
+    painter.setPen(SwatchColor(clRed));
+    painter.drawLine(1, SwatchHeight - 2, SwatchWidth - 2, 1);
+}
+
+// The triangle in the bottom right corner, inside the outline, black or white against the fill.
+void DrawSystemMark(QPainter& painter, const QColor& fill)
+{
+    const QColor mark = qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const int right = SwatchWidth - 2;
+    const int top = SwatchHeight - 1 - SystemMarkSize;
+    for (int row = 0; row < SystemMarkSize; ++row)
+        painter.fillRect(right - row, top + row, row + 1, 1, mark);
+}
+
+QPixmap SwatchPixmap(TColor color)
+{
+    const QColor fill = HasRgb(color) ? SwatchColor(color) : QColor(Qt::transparent);
+    QPixmap swatch(SwatchWidth, SwatchHeight);
+    swatch.fill(fill);
+    QPainter painter(&swatch);
+    DrawOutline(painter);
+    if (!HasRgb(color))
+        DrawNoColorMark(painter);
+    else if (IsSystemColor(color))
+        DrawSystemMark(painter, fill);
+    // Painting must be over before the pixmap is handed out.
+    painter.end();
+    return swatch;
+}
+
+QIcon SwatchIcon(TColor color)
+{
+    const QPixmap swatch = SwatchPixmap(color);
+    QIcon icon(swatch);
+    // Without a picture of its own the highlighted row would get one tinted by the style, which is
+    // no longer the colour being chosen.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// clSkyBlue -> "#A6CAF0 (166, 202, 240)": red, green, blue.
+QString RgbText(TColor color)
+{
+    const QColor rgb = SwatchColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(rgb.name(QColor::HexRgb).toUpper())
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// The tool tip of an entry in the drop-down list.
+QString ColorHint(TColor color, bool custom)
+{
+    QString hint;
+    if (color == clNone)
+        hint = QStringLiteral("No colour");
+    else if (color == clDefault)
+        hint = QStringLiteral("Automatic colour");
+    else if (IsSystemColor(color))
+        hint = QStringLiteral("System colour ") + RgbText(color);
+    else
+        hint = RgbText(color);
+    return custom ? QStringLiteral("Custom: ") + hint : hint;
+}
+
 } // namespace
 
 KELVANOR_PUBLISHED(TColorBox)
@@ -60,8 +158,8 @@
 
 void TColorBox::FillColors()
 {
-    // FFilling stops ItemsChanged from drawing swatches while the items and FColors are out of
-    // step; the explicit ItemsChanged at the end draws them once both are complete.
+    // FFilling stops ItemsChanged from setting swatches and tool tips while the items and FColors
+    // are out of step; the explicit ItemsChanged at the end sets them once both are complete.
     FFilling = true;
     FColors.clear();
     TStrings* items = Items();
@@ -107,8 +205,8 @@
             return;
         }
     FCustom = value;
-    // FColors[0] must follow FCustom because ItemsChanged reads swatch colours through Colors, and
-    // the new custom swatch needs redrawing.
+    // FColors[0] must follow FCustom to stay in step with the items. ItemsChanged then redraws the
+    // custom swatch and renews its tool tip, both of which show the value.
     FColors[0] = value;
     ItemsChanged();
     SetItemIndex(0);
@@ -125,20 +223,14 @@
         return;
     for (int i = 0; i < combo->count() && i < ColorCount(); ++i) {
         const TColor color = Colors(i);
-        QPixmap swatch(SwatchWidth, 12);
-        // clNone gets a transparent swatch instead of a colour.
-        if (color == clNone) {
-            swatch.fill(Qt::transparent);
-        } else {
-            swatch.fill(SwatchColor(color));
-        }
-        combo->setItemIcon(i, QIcon(swatch));
+        combo->setItemIcon(i, SwatchIcon(color));
+        combo->setItemData(i, ColorHint(color, i == 0), Qt::ToolTipRole);
     }
 }
 
 void TColorBox::PaintOver(TCanvas*)
 {
-    // The swatch is the item's icon; nothing is drawn over it.
+    // The swatch, with its outline and marks, is the item's icon; nothing is drawn over it.
 }
 
 void TColorBox::CreatePeer()
